The message for a file too short to be a map reads badly at the smallest sizes. A one-byte file is described as "1 bytes long", and an empty file as "0 bytes long", which hides the plain fact that it is empty. Use the singular for one byte and say outright that an empty file is empty. The wording for two to six bytes should stay as it is.

viewMap refuses any input smaller than HeaderSize and returns a MapError of kind NotAMap. Its message is one fixed sentence with the byte count in the middle. The word "bytes" is part of the literal, so the sentence is only right for counts that take a plural. The branch covers just seven sizes, 0 to 6, and two of them read poorly: a count of 1 gives a grammatical slip, and a count of 0 gives a correct but roundabout sentence. An empty file is probably the likeliest of the seven in practice, for example after an interrupted copy, so it deserves the clearest wording.

For an empty span the present code gives "The file is 0 bytes long, shorter than the 7-byte map header." With the new wording it gives "The file is empty, so it lacks the 7-byte map header." For a span of one byte the present code gives "The file is 1 bytes long, shorter than the 7-byte map header.", which becomes "The file is 1 byte long, shorter than the 7-byte map header." A span of five bytes gives "The file is 5 bytes long, shorter than the 7-byte map header." both before and after.

I could put a conditional for the unit straight into the return expression, but the empty file needs a different sentence, and nesting both choices there would bury the size check in string building. A small function in an unnamed namespace, tooShortMessage, keeps viewMap down to the check and the error kind, and puts the wordings side by side. It stays local to this source file, so nothing has to be declared elsewhere. The three sentences share their ending, so I build that ending once and take the 7 from HeaderSize. The condition already compares against that constant, and the text should not carry a second copy of the number.

The condition and the error kind stay as they are, so the same inputs are refused and code that branches on NotAMap notices nothing. The command-line tool and the document code both call viewMap, and they probably pass the message on to the user, so the better wording should reach both without further work. What still has to be checked is whether any test or script compares the full text for an empty or one-byte file, because those two strings do change. I keep the phrase "7-byte map header" in all the wordings, so a looser match on that phrase still holds.

A test should pin the exact message for sizes 0, 1 and 2, since those are the points where the wording switches, and for size 6, the largest input that is refused. It should also confirm that each of these returns NotAMap, and that seven zero bytes are still accepted as a map, with a header and no records. That last case guards the boundary next to the text.

@@ -7,13 +7,29 @@
 
 namespace amp {
 
+namespace {
+
+// The message for a file too short to hold the map header, worded for its size:
+//   0 bytes: "The file is empty, so it lacks the 7-byte map header."
+//   1 byte:  "The file is 1 byte long, shorter than the 7-byte map header."
+//   5 bytes: "The file is 5 bytes long, shorter than the 7-byte map header."
+std::string tooShortMessage(std::size_t fileSize) {
+    const std::string header = std::to_string(HeaderSize) + "-byte map header.";
+    if (fileSize == 0) {
+        return "The file is empty, so it lacks the " + header;
+    }
+    const std::string unit = fileSize == 1 ? " byte" : " bytes";
+    return "The file is " + std::to_string(fileSize) + unit + " long, shorter than the " + header;
+}
+
+} // namespace
+
 // Example: a 2 x 2 header promises 4 records, and a 38-byte file holds 7 + 2 * 13 + 5, so the view
 // has 2 records and cutRecordBytes 5. Bytes beyond 4 whole records are left out and leave
 // cutRecordBytes at 0.
 Result<MapView> viewMap(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < static_cast<std::size_t>(HeaderSize)) {
-        return MapError{MapErrorKind::NotAMap, "The file is " + std::to_string(bytes.size()) +
-                                                   " bytes long, shorter than the 7-byte map header."};
+        return MapError{MapErrorKind::NotAMap, tooShortMessage(bytes.size())};
     }
     MapView view;
     std::memcpy(view.header.bytes.data(), bytes.data(), HeaderSize);
